The overlay panel takes its width from its longest line and ignores the width of the window. With a long model or motion name, or in a small window, the panel runs off the right edge. The end of the text is lost, and the progress bar looks fuller than it is because its end is cut off too.

In a window of usable width, the drawn panel should keep the same margin on the right as on the left. Overlong text should continue on further rows, making the panel taller, so that it stays readable. `Compose` should still return the full-width picture.

`TOverlay::Draw` receives the width of the client area, but the parameter is commented out in its signature, so nothing in the drawing depends on it. The picture comes straight from `Compose(AInfo)`, where `TextWidth` starts at 240 and grows to the widest line that `FText->Width` reports. The panel is that width plus two paddings of 8 pixels. `glWindowPos2i` then puts its left edge at x = 10, and whatever lies beyond the right edge of the window is not drawn.

Losing the end of a line is the obvious harm, but the progress bar suffers as well. Its track is `TextWidth` pixels wide and its fill is a fraction of that same width. When the end of the track lies outside the window, the viewer compares the fill with a shortened track and reads too much progress.

Take ten nine-letter words with single spaces between them, in a font where every character advances 9 pixels. That is 99 characters, or 891 pixels, and I assume the other lines are shorter. Today the panel is 907 pixels wide and ends at x = 917, which is 277 pixels past the edge of a 640-pixel window. Halfway through the loop the fill is 446 pixels, while only 622 pixels of the track are inside the window, so the bar looks about 72 percent full.

The limit for the text follows from the layout: the window width less a margin and a padding on each side. For 640 pixels that gives 604. The margin of 10 is currently written twice as a literal in the `glWindowPos2i` call. I name it `kMargin`, because the width calculation and the position must now agree on it.

For lines above the limit I choose wrapping over shortening with an ellipsis. An ellipsis would keep the panel's height, but it would still hide the end of the text, and that loss is what I want to cure. Scaling the picture down would make 18-pixel text hard to read, Japanese glyphs above all. Wrapping costs height, which a window usually has to spare at the top left.

The limit must not reach `Compose`. Its signature has no width, and the tests call it with only the info and count bright pixels in the bar rows of the result. I therefore move the body into a file-local function, `ComposePanel`, which takes the rasterizer, the info and a maximum text width. `Compose` passes the largest `int`, so no line is ever split there and its picture stays as it is. `Draw` passes the limit that comes from the window.

Splitting needs byte positions that fall between characters, and `CodePoints` returns only the decoded values. A second scan for lead bytes could disagree with the decoder on malformed input, where a bad byte becomes U+FFFD and the position moves on by one. I take the loop body out as `NextCodePoint`, which also advances the index, and `CodePoints` becomes a short loop over it. Measuring, drawing and breaking then share one idea of where a character ends.

The preferred break is the last run of spaces before the overflow, and those spaces are dropped. Spaces alone are not enough, because Japanese names often contain none, so a row without a suitable space breaks before the character that does not fit. Continuation rows begin with four spaces, so that they do not read as entries of their own.

A space near the start of a row makes a poor break. A line made of "> " and a long name without spaces would leave the ">" alone on its row. I accept a space only when the text before it is wider than half the limit. With 100 letters after "> ", 9 pixels each and a limit of 604, the space comes after 9 pixels and is passed over. The first row then holds 67 characters, and the remaining 35 letters follow behind the indent.

With the ten words, the 68th character is the first to pass 604 pixels, and the last accepted space stands after the sixth word. The first row is 59 characters, or 531 pixels. The second row is the indent and four words, which makes 43 characters, or 387 pixels. `TextWidth` becomes 567, because the key reminder, 68 characters long, also wraps and its first row takes 63 of them, and the panel ends at x = 593. Halfway through, the fill is 284 of 567 pixels, and the whole track is inside the window.

The loop in `Wrap` has to terminate even though each continuation row gains an indent. `BreakPosition` returns early only for a character that starts after the first non-space character, so every row takes at least one real character from the text. If nothing but spaces remains after a break, `Wrap` stops instead of adding an empty row. It compares widths rounded up in the same way as `Width`, so the two agree on whether a row fits.

The starting width of 240 also needs the limit, since it alone makes a panel of 256 pixels that ends at x = 266. In a 200-pixel window the text width without a font becomes 164, and the panel ends at 190. I put a floor of 120 pixels under the limit, because narrower rows would hold little more than the indent and a few glyphs. Below a window width of 156 pixels the panel can therefore still pass the right margin. Without a font there are no rows to lay out, and `LineHeight` is 0, so the height is still only the bar and the paddings.

Two consequences deserve mention. A wrapped panel is taller, and one taller than the window is still pinned to the bottom edge, so its top rows are clipped; a window that is both narrow and low can now get there sooner. The header also says that `Draw` blends the picture from `Compose`, which will be exact only when every line fits, so that wording should follow in a later change to the header. Both windows that call `Draw` already pass their width, so no caller has to change.

`ComposePanel` is local to the file, so a test of the wrapping has to go through `Draw` with a GL context and read the framebuffer back. It should use a long name with spaces and another without, and check that the columns in the right margin keep their background. It should also check that a window wide enough for every line shows the same pixels as `Compose`. A malformed byte near the break is worth including, because it exercises the shared decoder.

@@ -1,9 +1,11 @@
 /*
  * Builds the viewer's info panel as a picture and blits it onto the window. OverlayLines turns a
- * TOverlayInfo into text lines. Compose lays those lines over a translucent dark box with a
- * progress bar beneath them. Draw flips the RGBA picture into GL's bottom-up row order and draws
- * it at the top-left with glDrawPixels. TTextRasterizer loads one font file with stb_truetype at a
- * fixed pixel height and blends white glyph coverage into the picture. TOverlay picks its font
+ * TOverlayInfo into text lines. ComposePanel lays those lines over a translucent dark box with a
+ * progress bar beneath them, and wraps the lines that are wider than the limit it is given.
+ * Compose sets no limit. Draw takes the limit from the window's width, flips the RGBA picture into
+ * GL's bottom-up row order and draws it at the top-left with glDrawPixels. TTextRasterizer loads
+ * one font file with stb_truetype at a fixed pixel height, measures and wraps text, and blends
+ * white glyph coverage into the picture. TOverlay picks its font
  * once at construction; without a readable font the box and bar are still drawn, but with no text.
  */
 #include "shell/Overlay.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "gl/loader/OpenGLApis.h"
 #include "math/Errors.h"
@@ -25,29 +28,39 @@
 constexpr float kTextPixels = 18.0f;
 constexpr int kPadding = 8;
 constexpr int kBarHeight = 6;
-
-// UTF-8 to code points; a malformed byte becomes U+FFFD.
+// The free space between the panel and the window's edges.
+constexpr int kMargin = 10;
+// The text width of a panel whose lines are all shorter, and the least that Draw wraps to.
+constexpr int kMinTextWidth = 240;
+constexpr int kNarrowestText = 120;
+// Starts each further row of a wrapped line.
+constexpr const char* kContinuation = "    ";
+
+// The UTF-8 code point that starts at AIndex, which moves on to the next one; a malformed byte
+// becomes U+FFFD.
+std::uint32_t NextCodePoint(const std::string& AText, std::size_t& AIndex) {
+  const auto B = static_cast<unsigned char>(AText[AIndex]);
+  // The lead byte's high bits give the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx
+  // is 3 and 11110xxx is 4; anything else, such as a continuation byte, gives 0.
+  int Length = B < 0x80 ? 1 : (B >> 5) == 6 ? 2 : (B >> 4) == 14 ? 3 : (B >> 3) == 30 ? 4 : 0;
+  // A bad lead byte, or a sequence cut off by the string's end, yields U+FFFD and moves on by
+  // one byte, so each following byte is tried again as a lead byte.
+  if (Length == 0 || AIndex + Length > AText.size()) {
+    ++AIndex;
+    return 0xFFFD;
+  }
+  // 0x7F >> Length keeps the lead byte's payload bits; for example, "é" is C3 A9, so C3 & 0x1F =
+  // 3, and 3 << 6 | 0x29 = 0xE9.
+  std::uint32_t C = Length == 1 ? B : B & (0x7F >> Length);
+  for (int K = 1; K < Length; ++K)
+    C = C << 6 | (static_cast<unsigned char>(AText[AIndex + K]) & 0x3F);
+  AIndex += Length;
+  return C;
+}
+
 std::vector<std::uint32_t> CodePoints(const std::string& AText) {
   std::vector<std::uint32_t> Result;
-  for (std::size_t I = 0; I < AText.size();) {
-    const auto B = static_cast<unsigned char>(AText[I]);
-    // The lead byte's high bits give the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx
-    // is 3 and 11110xxx is 4; anything else, such as a continuation byte, gives 0.
-    int Length = B < 0x80 ? 1 : (B >> 5) == 6 ? 2 : (B >> 4) == 14 ? 3 : (B >> 3) == 30 ? 4 : 0;
-    // A bad lead byte, or a sequence cut off by the string's end, yields U+FFFD and moves on by
-    // one byte, so each following byte is tried again as a lead byte.
-    if (Length == 0 || I + Length > AText.size()) {
-      Result.push_back(0xFFFD);
-      ++I;
-      continue;
-    }
-    // 0x7F >> Length keeps the lead byte's payload bits; for example, "é" is C3 A9, so C3 & 0x1F =
-    // 3, and 3 << 6 | 0x29 = 0xE9.
-    std::uint32_t C = Length == 1 ? B : B & (0x7F >> Length);
-    for (int K = 1; K < Length; ++K) C = C << 6 | (static_cast<unsigned char>(AText[I + K]) & 0x3F);
-    Result.push_back(C);
-    I += Length;
-  }
+  for (std::size_t I = 0; I < AText.size();) Result.push_back(NextCodePoint(AText, I));
   return Result;
 }
 
@@ -79,6 +92,22 @@
     // Advances are summed as floats and rounded up only once, so fractional widths do not pile up
     // rounding errors.
     return static_cast<int>(std::ceil(X));
+  }
+
+  // Splits AText into rows of at most AMaxWidth pixels; a text that fits stays one row as it is.
+  // The spaces at a break are dropped, and each further row starts with kContinuation.
+  std::vector<std::string> Wrap(const std::string& AText, int AMaxWidth) const {
+    std::vector<std::string> Rows;
+    std::string Rest = AText;
+    while (Width(Rest) > AMaxWidth) {
+      const std::size_t Cut = BreakPosition(Rest, AMaxWidth);
+      Rows.push_back(Rest.substr(0, Cut));
+      const std::size_t Next = Rest.find_first_not_of(' ', Cut);
+      if (Next == std::string::npos) return Rows;
+      Rest = kContinuation + Rest.substr(Next);
+    }
+    Rows.push_back(Rest);
+    return Rows;
   }
 
   // White text with its top at ATop.
@@ -115,6 +144,26 @@
     stbtt_GetCodepointHMetrics(&FFont, static_cast<int>(C), &AdvanceWidth, &Bearing);
     return AdvanceWidth * FScale;
   }
+  // The byte index at which a row of AMaxWidth pixels ends: the last usable space before the
+  // overflow, or else the first character that does not fit.
+  std::size_t BreakPosition(const std::string& AText, int AMaxWidth) const {
+    // A row takes at least one character after its leading spaces, so wrapping always advances.
+    const std::size_t First = AText.find_first_not_of(' ');
+    std::size_t Space = 0;
+    float X = 0.0f;
+    for (std::size_t I = 0; I < AText.size();) {
+      const std::size_t Start = I;
+      const std::uint32_t C = NextCodePoint(AText, I);
+      // A space in the row's first half is passed over; breaking there would leave a very short
+      // row, such as the lone ">" of a selected model with a long name.
+      if (C == ' ' && Start > First && AText[Start - 1] != ' ' && X > AMaxWidth / 2.0f)
+        Space = Start;
+      X += Advance(C);
+      if (Start > First && static_cast<int>(std::ceil(X)) > AMaxWidth)
+        return Space > 0 ? Space : Start;
+    }
+    return AText.size();
+  }
   std::string FData;
   stbtt_fontinfo FFont{};
   float FScale = 1.0f;
@@ -199,14 +248,21 @@
 
 TOverlay::~TOverlay() = default;
 
-TRgbaImage TOverlay::Compose(const TOverlayInfo& AInfo) const {
-  const std::vector<std::string> Lines = OverlayLines(AInfo);
-  const int LineHeight = FText ? FText->LineHeight() : 0;
-  // A minimum text width of 240 keeps the bar usable when there is no font; then LineHeight is 0
-  // and the box holds only the padding and the bar.
-  int TextWidth = 240;
-  if (FText)
-    for (const std::string& Line : Lines) TextWidth = std::max(TextWidth, FText->Width(Line));
+namespace {
+
+// The panel with its text wrapped to AMaxTextWidth pixels; AFont is null when there is no font.
+TRgbaImage ComposePanel(const TTextRasterizer* AFont, const TOverlayInfo& AInfo,
+                        int AMaxTextWidth) {
+  std::vector<std::string> Lines;
+  if (AFont)
+    for (const std::string& Line : OverlayLines(AInfo))
+      for (const std::string& Row : AFont->Wrap(Line, AMaxTextWidth)) Lines.push_back(Row);
+  const int LineHeight = AFont ? AFont->LineHeight() : 0;
+  // The minimum text width keeps the bar usable when there is no font; then LineHeight is 0 and
+  // the box holds only the padding and the bar. A smaller limit wins over the minimum.
+  int TextWidth = std::min(kMinTextWidth, AMaxTextWidth);
+  if (AFont)
+    for (const std::string& Line : Lines) TextWidth = std::max(TextWidth, AFont->Width(Line));
   const int Width = TextWidth + 2 * kPadding;
   // Three paddings: above the text, between the text and the bar, and below the bar.
   const int Height = static_cast<int>(Lines.size()) * LineHeight + kBarHeight + 3 * kPadding;
@@ -229,14 +285,23 @@
       P[0] = P[1] = P[2] = V;
       P[3] = 230;
     }
-  if (FText)
+  if (AFont)
     for (std::size_t I = 0; I < Lines.size(); ++I)
-      FText->Draw(Image, kPadding, kPadding + static_cast<int>(I) * LineHeight, Lines[I]);
+      AFont->Draw(Image, kPadding, kPadding + static_cast<int>(I) * LineHeight, Lines[I]);
   return Image;
 }
 
-void TOverlay::Draw(const TOverlayInfo& AInfo, int /*AWidth*/, int AHeight) const {
-  TRgbaImage Image = Compose(AInfo);
+}  // namespace
+
+TRgbaImage TOverlay::Compose(const TOverlayInfo& AInfo) const {
+  return ComposePanel(FText.get(), AInfo, std::numeric_limits<int>::max());
+}
+
+void TOverlay::Draw(const TOverlayInfo& AInfo, int AWidth, int AHeight) const {
+  // The text gets what the margin and the padding on both sides leave of the window's width; for
+  // example, a 640 pixel window leaves 604.
+  const int MaxTextWidth = std::max(kNarrowestText, AWidth - 2 * (kMargin + kPadding));
+  TRgbaImage Image = ComposePanel(FText.get(), AInfo, MaxTextWidth);
   // GL's rows run bottom-up.
   std::vector<std::uint8_t> Rows(Image.Pixels.size());
   const std::size_t RowBytes = static_cast<std::size_t>(Image.Width) * 4;
@@ -258,7 +323,7 @@
   // RGBA rows are always a multiple of 4 bytes, so alignment 4 holds for any width.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Top-left corner, a margin from the edges.
-  glWindowPos2i(10, std::max(0, AHeight - 10 - Image.Height));
+  glWindowPos2i(kMargin, std::max(0, AHeight - kMargin - Image.Height));
   // glWindowPos2i set the picture's lower-left corner; the max(0, ...) there pins a picture taller
   // than the window to the bottom edge.
   glDrawPixels(Image.Width, Image.Height, GL_RGBA, GL_UNSIGNED_BYTE, Rows.data());
